The button rows at the foot of the results page and the cleaning page are placed without regard to how wide their buttons are. On a narrow results page, or with long button titles, Auto Mark runs into the remove settings button. On the cleaning page, a Hide Log button wider than Show Log covers the restart button, and one of a different height sits off centre. The zoom slider should give up its length before Auto Mark collides. On the cleaning page Hide Log should stay clear of the restart button, and each button should be centred vertically. Rows that have enough room today should look the same.

The foot of the results page is built from two ends that know nothing of each other. From the left, the zoom in button, the slider, the zoom out button and the auto select button stand at the fixed positions 12, 36, 160 and 192. From the right, the remove button ends 12 before the page's edge, and the remove settings button ends 8 before the remove button. No line compares the right end of `m_autoSelectButton` with the left end of `m_removeSettingButton`.

The auto select button therefore ends at 192 plus its own width, whatever the page's width is. The settings button starts at `w` minus 20 minus the widths of the two right-hand buttons. As soon as the first number exceeds the second, the two buttons overlap. The code reads these widths from the widgets, so they probably follow the titles, and a longer translation would bring the collision on sooner.

Take a page 600 wide with an auto select button of 110, a settings button of 170 and a remove button of 120. The remove button goes to 468 and the settings button to 290. The auto select button covers 192 to 302, so 12 pixels of the two buttons lie on top of each other. One of them then takes clicks meant for the other, and that matters in a row that decides how photos are removed.

The foot of the cleaning page has a related fault. Show Log and Hide Log are moved to the same `x`, because one replaces the other. However, the centring and the position of `m_cleanRestartButton` use only the width of `m_showLogButton`. If Hide Log is more than 12 wider than Show Log, it reaches into the restart button. `buttonY` is also computed from the height of Show Log alone and then applied to all three buttons.

With a page 900 wide, Show Log at 90, Hide Log at 130 and the restart button at 120, the present `x` is 339 and the restart button goes to 441. Hide Log covers 339 to 469, which hides 28 pixels of the restart button. While Show Log is up, nothing looks wrong, so the fault is easy to miss.

On the results page something has to yield, and the slider is the right candidate. It is the only control in that row whose length is arbitrary, and the class gives the zoom buttons the same range as the slider, so no zoom level is lost when the slider shrinks. Narrowing a button instead would cut its title. It would also be hard to undo, because this function reads `width()` back from the buttons, and a narrowed one would keep its small width on the next pass.

So I place the right-hand pair first and give the zoom group what is left. The slider's length is the settings button's `x`, minus a gap of 12, minus everything else on the left, which is 72 plus the width of the auto select button. It is capped at today's 120. Once the length is known, the zoom out button and the auto select button follow the slider instead of standing at fixed numbers.

A slider of a few pixels is useless, so below 40 I give it no width at all and let the two zoom buttons close up. I prefer a width of 0 to calling `hide()`, because the layout only sets geometry in this row and should not start to own the slider's visibility. This relies on the slider having no minimum width of its own, which still has to be checked where it is built.

For the 600 wide example the room is 290 minus 12 minus 182, which is 96. The slider gets 96, the zoom out button goes to 136 and the auto select button to 168. That button now ends at 278, exactly 12 before the settings button. On a page 520 wide the settings button starts at 210 and the room is only 16, so the slider gets 0. The zoom out button then stands at 40 and the auto select button covers 72 to 182.

When there is room for the full 120, the sums come out as 12, 36, 160 and 192 again, so a wide page keeps its present geometry. There is one small visible difference at the border. A row whose buttons are less than 12 apart today, without touching, also gets a slightly shorter slider, because the gap is now kept. If the page is so narrow that the buttons do not fit even without the slider, giving up the slider can no longer separate them, and I do not try to solve that here.

On the cleaning page I reserve the wider of the two log buttons' widths for the shared spot and use that width both for centring and for placing the restart button. In the 900 wide example `logX` becomes 319, Hide Log ends at 449 and the restart button starts at 461. If Hide Log is no wider than Show Log, the result is the same as now.

I also considered measuring only the log button that is visible at the moment. That would centre each pair exactly, but the restart button would move whenever the log is shown or hidden, and its position would depend on when the layout last ran. The cost of reserving the wider width is a larger gap while the narrower button is up: 52 instead of 12 in the example. A steady restart button is worth that. For the vertical position each button uses its own height in the same formula as before, so buttons of equal height do not move.

The order of the steps on the results page changes as well, since the zoom group now depends on the position of the settings button. The opening comment lists such dependencies, so it has to name this one too. The existing remark that the settings button needs the remove button's position stays true, because those two keep their order.

`PhotoSweepVC` has accessors for all of these widgets, so tests can check their geometry directly. One test should use a wide page and pin the slider at 36 with a width of 120 and the auto select button at 192. A second should narrow the page step by step and check that the auto select button ends at least 12 before the settings button while the slider has any width, and that the slider is either 0 or between 40 and 120. A third should make Hide Log wider and taller than Show Log, lay the page out, and check that the gap to the restart button is 12 and that each button is centred in the foot.

@@ -2,9 +2,9 @@
  * Computes the geometry of the widgets on the three pages of PhotoSweepVC from the size of m_page.
  * The pass runs top to bottom and later steps read positions set earlier: the start band goes in
  * after its panel, the header text between the two header buttons, the remove settings beside the
- * remove button. Some of the work goes back to the controller, which fits the band and the header
- * text itself. It can run again at any moment, also in the middle of a slide, so it asks m_slider
- * before it touches a horizontal position.
+ * remove button, the zoom controls in the width that those two leave. Some of the work goes back to
+ * the controller, which fits the band and the header text itself. It can run again at any moment,
+ * also in the middle of a slide, so it asks m_slider before it touches a horizontal position.
  */
 #include "photos/ui/PhotoSweepLayout.h"
 
@@ -47,6 +47,30 @@
 #include "toolscreen/ToolPageParts.h"
 #include "toolscreen/ToolScreenDelegate.h"
 #include "toolscreen/ToolScreenStyle.h"
+
+namespace {
+
+// The left group of the results page's foot: zoom in, the slider, zoom out, then the auto select
+// button. kResultsFootGap is the margin at the page's edge and the least space between groups.
+constexpr int kResultsFootGap = 12;
+constexpr int kZoomButtonSize = 20;
+constexpr int kZoomSliderGap = 4;
+constexpr int kZoomSliderWidth = 120;
+// A shorter slider is too coarse to drag; the zoom buttons cover the same range without it.
+constexpr int kZoomSliderMinWidth = 40;
+
+// The slider's length when the left group has to end at rightEdge: the full length where there is
+// room, less on a narrow page, and 0 when not even the least useful length fits.
+int zoomSliderWidth(int autoSelectWidth, int rightEdge)
+{
+    const int others = kResultsFootGap + 2 * (kZoomButtonSize + kZoomSliderGap) + kResultsFootGap + autoSelectWidth;
+    const int room = rightEdge - others;
+    if (room < kZoomSliderMinWidth)
+        return 0;
+    return qMin(room, kZoomSliderWidth);
+}
+
+} // namespace
 
 void PhotoSweepLayout::layoutPage(PhotoSweepVC &vc)
 {
@@ -102,10 +126,7 @@
         vc.m_detailVC->setGeometry(vc.m_detailParentView->rect());
     vc.m_detailBottomView->setGeometry(0, h - kFootHeight, w, kFootHeight);
     const int mid = kFootHeight / 2;
-    vc.m_zoomInButton->setGeometry(12, mid - 10, 20, 20);
-    vc.m_zoomSlider->setGeometry(36, mid - 10, 120, 20);
-    vc.m_zoomOutButton->setGeometry(160, mid - 10, 20, 20);
-    vc.m_autoSelectButton->move(192, mid - vc.m_autoSelectButton->height() / 2);
+    // The two remove buttons go first: their widths decide how much is left for the zoom slider.
     vc.m_removeButtonOnDetail->move(w - 12 - vc.m_removeButtonOnDetail->width(), mid - vc.m_removeButtonOnDetail->height() / 2);
     // Placed from the right edge inward, so the remove button needs its position before this one
     // can be derived from it.
@@ -113,6 +134,20 @@
         vc.m_removeButtonOnDetail->x() - 8 - vc.m_removeSettingButton->width(), mid - vc.m_removeSettingButton->height() / 2);
     vc.m_trashButtonImage->setGeometry(10, (vc.m_removeSettingButton->height() - 16) / 2, 16, 16);
     vc.m_removeTypeText->setGeometry(30, 0, vc.m_removeSettingButton->width() - 36, vc.m_removeSettingButton->height());
+    // The slider is the one part of the foot that can give way, so it shortens before the auto
+    // select button would reach the remove settings. With room for all of it the slider runs from
+    // 36 to 156 and the auto select button stands at 192.
+    const int sliderWidth =
+        zoomSliderWidth(vc.m_autoSelectButton->width(), vc.m_removeSettingButton->x() - kResultsFootGap);
+    const int zoomY = mid - kZoomButtonSize / 2;
+    int footX = kResultsFootGap;
+    vc.m_zoomInButton->setGeometry(footX, zoomY, kZoomButtonSize, kZoomButtonSize);
+    footX += kZoomButtonSize + kZoomSliderGap;
+    vc.m_zoomSlider->setGeometry(footX, zoomY, sliderWidth, kZoomButtonSize);
+    footX += sliderWidth + kZoomSliderGap;
+    vc.m_zoomOutButton->setGeometry(footX, zoomY, kZoomButtonSize, kZoomButtonSize);
+    footX += kZoomButtonSize + kResultsFootGap;
+    vc.m_autoSelectButton->move(footX, mid - vc.m_autoSelectButton->height() / 2);
 
     // Cleaning page: the head with the bar, the list or the panel, the buttons.
     vc.m_cleanPage->resize(w, h);
@@ -141,11 +176,16 @@
         vc.m_cleanReportVC->setGeometry(vc.m_cleanParentView->rect());
     if (vc.m_cleanProgressVC)
         vc.m_cleanProgressVC->setGeometry(vc.m_noCleanView->rect());
-    const int buttonY = h - kFootHeight + (kFootHeight - vc.m_showLogButton->height()) / 2;
+    // Each button is centred in the foot by its own height.
+    const auto buttonY = [h](const QWidget *button) {
+        return h - kFootHeight + (kFootHeight - button->height()) / 2;
+    };
     // Centres the log button and the restart button as a pair with a gap of 12. Show Log and Hide
-    // Log share one spot, since one replaces the other.
-    int x = (w - vc.m_showLogButton->width() - vc.m_cleanRestartButton->width() - 12) / 2;
-    vc.m_showLogButton->move(x, buttonY);
-    vc.m_hideLogButton->move(x, buttonY);
-    vc.m_cleanRestartButton->move(x + vc.m_showLogButton->width() + 12, buttonY);
+    // Log share one spot, since one replaces the other. The spot is as wide as the wider of the
+    // two, so neither reaches the restart button, and that button stays put when they change over.
+    const int logWidth = qMax(vc.m_showLogButton->width(), vc.m_hideLogButton->width());
+    const int logX = (w - logWidth - vc.m_cleanRestartButton->width() - 12) / 2;
+    vc.m_showLogButton->move(logX, buttonY(vc.m_showLogButton));
+    vc.m_hideLogButton->move(logX, buttonY(vc.m_hideLogButton));
+    vc.m_cleanRestartButton->move(logX + logWidth + 12, buttonY(vc.m_cleanRestartButton));
 }
